The tests of the main program count what the scene, the window and the clock are asked to do, but each of the three keeps its own record. A main loop that drew before it updated, or slept before it drew, would still give the same counts. So would a window shown before start-up has finished. Please have the tests check the order across the three: window creation, start-up, showing, the loop and shutdown, and within the loop an idle turn, a turn that brings a message and a minimised window. The existing checks must stay.

The recording scene keeps its start-up and shutdown steps in `steps`, while `frame_update` and `render_frame` only raise the counters `updates` and `renders`. The clock appends each nap to its own `sleeps`. The fixture's window is a plain `scripted_window`, which has its own `calls` list and a `pumps` counter. So each helper knows what happened to it, and perhaps in which order, but nothing relates one helper's events to another's.

That matters because the job of a main loop is largely ordering. The scene's header says that a turn without a waiting message runs the per-frame update and then the frame, and `sleep_time` is documented as the milliseconds slept after each frame. Neither sentence can be checked with two counters and a separate list of sleeps.

Take a run with `sleep_time` 15 that is closed on pump 3. It has two idle turns, so today the helpers end up with `updates` 2, `renders` 2 and `sleeps` holding 15 twice. Suppose the loop called `render_frame` before `frame_update`. The values would be exactly the same, although each frame would then show the state of the turn before. Sleeping between the update and the drawing would go unnoticed in the same way.

With one common list, the correct loop gives "pump", "update", "render", "sleep 15", the same four entries again, then "pump" for the close and "pump" for the quit. The swapped loop gives "pump", "render", "update", "sleep 15" at the start, and a comparison of the whole list fails at its second entry. The failure output then shows both sequences, which says more than a wrong count would.

The start-up test has the same gap on a larger scale. It compares `world.steps` with the start-up steps followed by the shutdown steps, but that list holds scene steps and nothing of the window. I want the window created before "open_loading_picture", shown after "close_loading_picture", and shown before the first pump. After the frames, "write_settings" and finally "release_device" should follow.

I therefore put one journal, `g_journal`, beside the helpers, and let each of them note its events there in addition to what it already records. The existing members keep their contents: `steps` still gets the captions in square brackets, the counters still count, and `sleeps` still takes the number. No present expectation has to be reworded, and none becomes weaker.

I considered putting the window and clock events straight into `steps`. That would break the comparison with `k_startup_steps` and `k_shutdown_steps`, because pumps and sleeps would land in the middle of the list. I also considered giving each event a sequence number, but then a test would have to match numbers from three containers, whereas a list of words reads like the loop itself.

The journal is a file-scope vector and not a pointer handed to each helper. A pointer would need wiring wherever a helper is made, plus a check for the case where nobody set it. The price of the shared vector is stale content, so `run()` clears it before it calls `WinMain`. A test that runs the program a second time then sees only the second run.

For the window I derive `recording_window` from `scripted_window` and override `create`, `show` and `pump_events`. Each one notes its entry and then calls the base, so the scripted messages, `calls` and `pumps` work as before. The header declares all three as virtual functions, and the fixture passes the window by address, so the replacement fits in the same place. The scripted window's header says that the program pumps once per loop turn, which makes "pump" a natural mark for the beginning of a turn.

Comparing the entire journal in each loop test would be too much, because it would repeat all the start-up and shutdown steps. `loop_entries()` cuts out the stretch from the first "pump" to the last one. If no pump was noted it returns an empty list; without that case the two iterators would be the wrong way round. The last pump is the turn that brings the quit, so shutdown steps stay outside the stretch.

For the long order across a whole run I prefer naming a few milestones. `noted_in_order` looks up the first occurrence of each entry and fails when one is missing or comes before its predecessor. Using the first occurrence is deliberate: a window shown too early must fail even if it is shown again later. Missing entries need their own message, since comparing plain positions could let an absent last entry pass as very late.

The turns with messages deserve a test of their own. With a system command on pumps 1 and 2 and the close on pump 4, the expected stretch is "pump", "pump", "pump", "update", "render", "sleep 15", "pump", "pump". Only the third turn is idle, so it alone draws and sleeps. I use `SC_CLOSE` there because it should probably change nothing in this loop, and the comment in the test says what the case relies on.

The minimised window is the other branch. `SIZE_MINIMIZED` arrives on pump 1, the restore on pump 4 and the close on pump 6. Pumps 2 and 3 should each be followed by "sleep 100" with no update or render, pump 4 should have nothing after it, and pump 5 should get a full frame with "sleep 15". The nap of 100 ms is my reading of the present loop, so this is the value to confirm when the tests run. If the restore reset the device, "reset_device" would appear in the stretch too, because the scene's steps go into the same journal, and the comparison would fail.

I leave two things out on purpose. The journal does not hold the window messages, since the scene already records those separately and their place within a closing turn is a different question. It also does not note the hiding of the window, because the order of that call relative to shutdown is not something I can derive with certainty. What the tests should pin down is the update, the drawing and the sleep within a turn, the turns that draw nothing, and the window's place around start-up.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// What the scene, the window and the clock were asked to do in the current run, in one list,
+// so that a test can check the order between them and not only within each.
+std::vector<std::string> g_journal;
+
+// A scripted window that also notes its creation, its showing and every pump in the journal.
+class recording_window : public scripted_window {
+public:
+    bool create(const char* title, int left, int top, int width, int height) override {
+        g_journal.push_back("create window");
+        return scripted_window::create(title, left, top, width, height);
+    }
+    void show(window_show how) override {
+        g_journal.push_back("show window");
+        scripted_window::show(how);
+    }
+    void pump_events() override {
+        g_journal.push_back("pump");
+        scripted_window::pump_events();
+    }
+};
+
 // A scene that writes down every step it is asked to take, with the caption shown then.
 class recording_scene : public scene {
 public:
@@ -29,8 +50,14 @@
     int renders = 0;
     bool device_fails = false;
 
-    void frame_update() override { ++updates; }
-    void render_frame() override { ++renders; }
+    void frame_update() override {
+        g_journal.push_back("update");
+        ++updates;
+    }
+    void render_frame() override {
+        g_journal.push_back("render");
+        ++renders;
+    }
     void on_message(void*, std::uint32_t message, std::uintptr_t, std::intptr_t) override {
         messages.push_back(message);
     }
@@ -40,8 +67,15 @@
     }
 
 protected:
-    void step(const char* name) { steps.push_back(name); }
-    void captioned(const char* name) { steps.push_back(std::string(name) + " [" + g_state->status_text + "]"); }
+    // The journal takes the bare name of a step, without its caption.
+    void step(const char* name) {
+        g_journal.push_back(name);
+        steps.push_back(name);
+    }
+    void captioned(const char* name) {
+        g_journal.push_back(name);
+        steps.push_back(std::string(name) + " [" + g_state->status_text + "]");
+    }
 
     void open_loading_picture() override { step("open_loading_picture"); }
     bool create_device() override {
@@ -93,6 +127,7 @@
     std::vector<std::uint32_t> sleeps;
     std::uint32_t ticks() override { return now_; }
     void sleep(std::uint32_t ms) override {
+        g_journal.push_back("sleep " + std::to_string(ms));
         sleeps.push_back(ms);
         now_ += ms;
     }
@@ -147,16 +182,36 @@
         g_state = nullptr;
         g_app = nullptr;
     }
-    int run() { return WinMain(nullptr, nullptr, "", 0); }
+    int run() {
+        g_journal.clear();
+        return WinMain(nullptr, nullptr, "", 0);
+    }
     int count(const std::string& step) const {
         return static_cast<int>(std::count(world.steps.begin(), world.steps.end(), step));
+    }
+    // The journal of the main loop: from its first pump to the one that brought the quit.
+    std::vector<std::string> loop_entries() const {
+        const auto first = std::find(g_journal.begin(), g_journal.end(), "pump");
+        if (first == g_journal.end()) return {};
+        return std::vector<std::string>(first, std::find(g_journal.rbegin(), g_journal.rend(), "pump").base());
+    }
+    // Whether the journal holds all these entries, the first of each kind in the order given.
+    ::testing::AssertionResult noted_in_order(const std::vector<std::string>& entries) const {
+        auto previous = g_journal.begin();
+        for (const std::string& entry : entries) {
+            const auto found = std::find(g_journal.begin(), g_journal.end(), entry);
+            if (found == g_journal.end()) return ::testing::AssertionFailure() << "never noted: " << entry;
+            if (found < previous) return ::testing::AssertionFailure() << "noted too early: " << entry;
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     temp_folder tmp;
     d3d_app app;
     app_state state;
     recording_scene world;
-    scripted_window window;
+    recording_window window;
     recording_clock clock;
 };
 
@@ -177,6 +232,10 @@
     std::vector<std::string> expected = k_startup_steps;
     expected.insert(expected.end(), k_shutdown_steps.begin(), k_shutdown_steps.end());
     EXPECT_EQ(world.steps, expected);
+    // The window stands before the first step, is shown after the last one of start-up and
+    // before the loop turns; shutdown waits for the loop to end.
+    EXPECT_TRUE(noted_in_order({"create window", "open_loading_picture", "close_loading_picture", "show window",
+                                "pump", "update", "render", "write_settings", "release_device"}));
 
     // Two idle turns drew two frames; the third brought the close, the fourth the quit.
     EXPECT_EQ(world.updates, 2);
@@ -275,6 +334,38 @@
         set_main_window(&window);
         g_scene = &world;
     }
+}
+
+TEST_F(Program, AnIdleTurnUpdatesThenDrawsThenSleeps) {
+    app.sleep_time = 15;
+    window.post_on_pump(3, WM_CLOSE);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(loop_entries(), (std::vector<std::string>{"pump", "update", "render", "sleep 15",
+                                                        "pump", "update", "render", "sleep 15",
+                                                        "pump", "pump"}));
+}
+
+TEST_F(Program, ATurnThatBringsAMessageNeitherDrawsNorSleeps) {
+    app.sleep_time = 15;
+    // System commands that change nothing: the turns are spent on them all the same.
+    window.post_on_pump(1, WM_SYSCOMMAND, SC_CLOSE);
+    window.post_on_pump(2, WM_SYSCOMMAND, SC_CLOSE);
+    window.post_on_pump(4, WM_CLOSE);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(loop_entries(), (std::vector<std::string>{"pump", "pump", "pump", "update", "render", "sleep 15",
+                                                        "pump", "pump"}));
+}
+
+TEST_F(Program, AMinimisedWindowNapsInPlaceOfItsFrames) {
+    app.sleep_time = 15;
+    window.post_on_pump(1, WM_SIZE, SIZE_MINIMIZED);
+    window.post_on_pump(4, WM_SIZE, SIZE_RESTORED, make_lparam(800, 600));
+    window.post_on_pump(6, WM_CLOSE);
+    EXPECT_EQ(run(), 0);
+    // Two naps while minimised; the restoring turn does nothing more, the next one draws.
+    EXPECT_EQ(loop_entries(), (std::vector<std::string>{"pump", "pump", "sleep 100", "pump", "sleep 100",
+                                                        "pump", "pump", "update", "render", "sleep 15",
+                                                        "pump", "pump"}));
 }
 
 TEST_F(Program, InactiveWindowSleepsAndRestoringSkipsTheDeviceReset) {
